The PNG encoder can take rows while they are still being produced, and can read them from a buffer that holds only the most recent ones. These tests only hand it pictures that are complete in memory before encoding starts. An encoder that read a row too early, or released one it still needed, would pass them. Please cover rows that arrive during encoding, with every row kept and with a limited number kept, and expect the same bytes as for a complete picture. Also check that image data encoded ahead of its file gives the same PNG.

`Image::Rows` fills in the pixels, the size, the stride, the layout and the grey flag of a `PngRows`, and stops there. The remaining members keep their defaults, so `feed` is null and `rowsHeld` is 0. Every picture described this way is complete before the encoder starts, and row y always lives at its own place. The waiting, the releasing and the ring addressing that `PngRows` offers are therefore not exercised by anything built on `Rows`.

That matters because mistakes in this area are silent. If the encoder reads row 40 before it is final, it compresses whatever bytes are in the buffer and still writes a well-formed PNG with a valid checksum. If it releases a row that a later band still needs as its dictionary, the producer overwrites that row, and the output depends on timing. Comparing the output with a known good file is what exposes either fault, and that file is already at hand: the one made from the complete picture.

The encoder's header promises that the bytes depend on the rows, the level and `bandRows`. How the rows arrive is not among those inputs, so exact equality is the right check. Decoding the streamed file and comparing pixels would be weaker, because a band primed with wrong earlier rows could show up as different compression before it showed up as wrong pixels. Equality also carries over the decoding checks already made on the reference file.

I want one helper that makes the same file as `PngFile` while the rows are still coming. A producer thread copies rows from the finished picture into a separate buffer and publishes each one, while the calling thread runs the encoder on that buffer. The separate buffer is essential. If the encoder were pointed at the finished picture with a feed attached, reading too early would still find the correct pixels, and the test would prove nothing. The new buffer starts zeroed, so a premature read finds zeros or, in a ring, an older row.

The ring needs exact arithmetic. With `slots` rows held, row y is written where row y - `slots` was, so the producer must wait until rows [0, y - `slots` + 1) are released. Take a ring of 4 and row 5: it goes to slot 1, over row 1, and the producer waits for a release count of 2, which covers rows 0 and 1. Rows 0 to 3 need no wait, since nothing has been written in their slots yet. When `rowsHeld` is 0 the buffer has a slot for every row, and that wait is not reached at all.

A small case shows the difference between the two ways of calling. For a picture of 3 rows, `Rows` gives a null feed, so an encoder that ignored feeds entirely would produce the expected file. Through the helper with `rowsHeld` 0, the same 3 rows start as zeros and become final one at a time, with the published count going 1, 2, 3. An encoder that ignored the feed could then compress zeros for the rows that have not arrived, and the comparison with the reference would fail, although only when the threads happen to run in that order.

A failing encoder must not turn into a hanging test. If it returns early, it releases no more rows, and the producer could wait for a release forever. So the helper abandons the feed as soon as the encoder returns, and then joins the thread. `RowFeed` makes `WaitForRelease` return false once it is abandoned, and the producer leaves its loop. After a successful encode the call does no harm, because the encoder has already had every row. Only after the join does the helper check that the file is not empty, so the failure message still appears.

The ring's size should come from `PngRowsInFlight`, which the header describes as the least ring the encoder can stream through. A larger, hand-picked number would be safer but would say nothing about that promise, and a smaller one could deadlock a correct encoder. I cap it at the picture's height, since more slots than rows serve no purpose. That function takes no band height, so the ring case has to pass `bandRows` as 0 and let the encoder choose its own bands.

For the ring to wrap, the picture has to be taller than the ring. I use 1000 by 3000 pixels, which is 9,000,000 bytes at three bytes a pixel, and this is probably well beyond what 1 or 3 threads keep in flight. I do not assert it, because the band size is an internal choice of the encoder and the comparison holds either way. Level 1 keeps a picture of this size cheap to compress. Smooth and few-coloured pixels both run, so that probably both filter choices see rows from the ring.

The sweep over widths and layouts is the natural place for the small shapes. It already has the file and its decoded pixels for each case, so one more comparison with the helper covers very short pictures and unusual band heights, using the same level, thread count and banding. There I keep every row held, because those band heights are the test's own and `PngRowsInFlight` does not account for them.

`EncodePngImageData` belongs to the same purpose, since it exists for a picture that is still being read. In the metadata test I make the image data first with `options.rows` set, then let `EncodePng` build the file around it, and compare the result with the file that was just checked. The feed is published in full beforehand, so this pins down the joining of the two steps and leaves the timing to the other tests. `options` is used for nothing else after that point in the level's pass.

`std::min` and `std::copy_n` call for `<algorithm>`, which I include explicitly. `RowFeed` needs no include of its own, because `png_encode.h` brings in its header. The opening comment should also state the wider promise, and a short comment on `Rows` should say that it describes a picture with every row in place. No existing check is altered.

@@ -1,6 +1,7 @@
 // The banded PNG encoder: every file it writes must decode, with libspng and
 // with Pillow's decoder, to the pixels it was given, and its bytes must not
-// depend on the thread count.
+// depend on the thread count, nor on whether the rows are all there at the
+// start or still come while it encodes.
 #include "png_encode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,7 @@
   bool grey;
   std::vector<std::uint8_t> pixels;
 
+  // Every row in place from the start: no feed and no ring.
   PngRows Rows() const {
     return {pixels.data(), width, height, width * BytesPerPixel(layout), layout, grey};
   }
@@ -93,6 +96,37 @@
   std::string error;
   std::vector<std::uint8_t> file =
       testing::PngAround(image.Rows(), level, threads, bandRows, error);
+  EXPECT_FALSE(file.empty()) << error;
+  return file;
+}
+
+// The same file made while the rows still come: a thread copies them one by
+// one into a buffer of their own, zeroed at first, and publishes each. The
+// buffer is a ring of the last rowsHeld rows, where a row is written over only
+// once the encoder has released it; 0 holds every row.
+std::vector<std::uint8_t> StreamedPngFile(const Image& image, int level, int threads,
+                                          std::int32_t bandRows, std::int32_t rowsHeld) {
+  const std::int32_t slots = rowsHeld == 0 ? image.height : rowsHeld;
+  PngRows rows = image.Rows();
+  const auto line = static_cast<std::size_t>(rows.stride);
+  std::vector<std::uint8_t> held(line * slots);
+  RowFeed feed;
+  rows.pixels = held.data();
+  rows.feed = &feed;
+  rows.rowsHeld = rowsHeld;
+  std::thread maker([&] {
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      // Row y goes where row y - slots was.
+      if (y >= slots && !feed.WaitForRelease(y - slots + 1)) return;
+      std::copy_n(image.pixels.data() + line * y, line, held.data() + line * (y % slots));
+      feed.Publish(y + 1);
+    }
+  });
+  std::string error;
+  std::vector<std::uint8_t> file = testing::PngAround(rows, level, threads, bandRows, error);
+  // An encoder that failed releases no more rows: the maker must not wait on.
+  feed.Abandon();
+  maker.join();
   EXPECT_FALSE(file.empty()) << error;
   return file;
 }
@@ -176,6 +210,8 @@
       SCOPED_TRACE(name);
       const std::vector<std::uint8_t> want = PngOrder(image);
       ASSERT_EQ(SpngDecode(file), want);
+      // Rows that come while the encoder runs give the same file.
+      ASSERT_EQ(StreamedPngFile(image, level, threads, bandRows, 0), file);
       // zlib's own inflate agrees, Adler-32 and all; note which filters ran.
       const std::size_t line = want.size() / height + 1;
       const std::vector<std::uint8_t> rows = Inflate(ZlibStream(file), line * height);
@@ -205,6 +241,25 @@
       EXPECT_EQ(PngFile(image, 6, 1, bandRows), one);
       EXPECT_EQ(PngFile(image, 6, 2, bandRows), one);
       EXPECT_EQ(PngFile(image, 6, 7, bandRows), one);
+    }
+  }
+}
+
+// Rows that come while the encoder runs, all of them held or only the ring
+// PngRowsInFlight asks for, give the bytes of the picture held whole: no row
+// is read before it is final, and none is released that a band still needs.
+TEST_F(PngEncode, SameBytesForRowsThatStillCome) {
+  for (bool fewColours : {false, true}) {
+    // Tall, so that the ring comes round and its rows are written over.
+    const Image image = MakeImage(1000, 3000, PixelLayout::BGR, false, fewColours, 7);
+    const std::vector<std::uint8_t> whole = PngFile(image, 1, 3, 0);
+    EXPECT_EQ(SpngDecode(whole), PngOrder(image));
+    EXPECT_EQ(StreamedPngFile(image, 1, 3, 0, 0), whole);
+    for (int threads : {1, 3}) {
+      const std::int32_t ring = std::min(image.height, PngRowsInFlight(image.Rows(), threads));
+      SCOPED_TRACE(std::to_string(fewColours) + " threads " + std::to_string(threads) + " ring " +
+                   std::to_string(ring));
+      EXPECT_EQ(StreamedPngFile(image, 1, threads, 0, ring), whole);
     }
   }
 }
@@ -338,6 +393,15 @@
         EXPECT_EQ(out.metadata.iccProfile, in.metadata.iccProfile);
       }
       EXPECT_EQ(out.metadata.text, in.metadata.text);
+      // The image data made first, its rows told of by a feed, and the file
+      // put around it afterwards: the same file.
+      RowFeed feed;
+      feed.Publish(image.height);
+      options.rows = &feed;
+      std::vector<std::uint8_t> imageData, joined;
+      ASSERT_TRUE(EncodePngImageData(in, options, imageData, error)) << error;
+      ASSERT_TRUE(EncodePng(in, options, joined, error, &imageData)) << error;
+      EXPECT_EQ(joined, file);
       if (level == 0) {
         EXPECT_GT(file.size(), PngOrder(image).size());
         stored = file.size();
